A client's notification queue grows whenever records arrive faster than the client fetches them, but it never gets smaller again. After one burst, the slot array keeps its largest size for as long as the queue lives, even when the client has fetched everything. On a device with little memory that is waste, repeated for each client that once fell behind.

A queue should release unused slots as its backlog is fetched, so the capacity it reports may fall. Small queues, up to eight growth steps, should keep their size. Record order and fetch results must not change, and a memory shortage must never make a fetch fail.

The need comes from an asymmetry between `Put` and `PeekAndTake`. When the array is full, `Put` computes `newCapacity = m_dwCapacity + m_dwGrowth`, allocates an array of that size, copies the pointers and releases the old array. `PeekAndTake` only moves the remaining pointers down one slot with `memmove` and returns. Taking an element never touches `m_dwCapacity`, so the array stays as large as the worst backlog ever made it.

For a client that fetches promptly this hardly matters. For a client that sleeps through a burst it does: client queues grow by 5 slots at a time, and broadcasts go to every registered client, so several queues can swell together. The records themselves are freed as they are fetched, but the array of pointers stays, probably until the queue is torn down.

A concrete case shows it. Suppose a client queue with a step of 5 receives 1000 records before the first fetch. Its capacity reaches 1000 slots, which is 8000 bytes with 8-byte pointers. Once the client has fetched all 1000 records, the present code still reports a capacity of 1000 with nothing waiting.

The place to give memory back is the take, because that is the moment when the number of used slots goes down. A timer or a separate trim call would need somebody to drive it, and a trim call would also have to be declared for other files. The take already runs under the queue lock, as the comment above `PeekAndTake` says of the decide function, so replacing the array there needs no further synchronisation.

The simplest rule would be to drop one growth step as soon as one step is free, mirroring `Put`. I reject it because a client that hovers around a step boundary would reallocate on nearly every post and fetch. Releasing everything only when the queue becomes empty is also weak: a client that always has one or two records waiting would never qualify, however large its array is.

So I use a gap between the two directions. The array shrinks only when at most a quarter of it is used, and it then keeps about half of its slots. After such a move at least a quarter of the old capacity is still free, so the queue needs a real new backlog before it grows again. It also has to lose roughly half of its remaining records before it shrinks again. The copying therefore stays small compared with the number of takes that lead to it.

There also has to be a floor, since halving a tiny array saves nothing. I set it at eight growth steps, which is 40 slots for a client queue. A queue at or below that size never shrinks, and a larger one never goes below it. Most queues probably stay under that limit for their whole life and behave exactly as they do today.

The calculation is best done in whole growth steps. `CapacityAfterTake` divides the capacity by the step, halves the number of steps rounding up, applies the floor and multiplies back. The capacity thus remains a multiple of the step, which the unit tests check for a queue that hoards records. It also avoids multiplying the floor by a very large step before knowing that the result fits, because the number of steps kept never exceeds the number already there.

With the 1000-slot example, the first shrink happens when 250 records remain, and the capacity becomes 500. At 125 records it becomes 250, at 62 it becomes 125, and at 31 it becomes 65, because 25 steps halve to 13. At 16 records the 13 steps would halve to 7, so the floor applies and the capacity becomes 40. It stays at 40 while the last records leave. The whole drain costs five moves and copies 484 pointers.

A small example gives the same result before and after. Twelve records in a queue with a step of 5 lead to a capacity of 15, which is three steps. Under the present lines fetching all twelve leaves 15, and under the new lines `CapacityAfterTake` returns 15 at each take because three steps are below the floor.

Memory shortage needs care, because here the allocation is optional. In `Put` a failed allocation must return FALSE, since there is no slot for the new element. In the take the element has already been removed and belongs to the caller, so reporting failure would lose it. I therefore ignore a failed allocation in the take: the larger array still holds all the remaining pointers, `m_dwCapacity` keeps its value, and a later take tries again if the array is still mostly empty.

Both directions now need the same sequence of allocating, copying and only then releasing the old array. I put it into one helper, `MoveSlots`, which returns null and leaves the old array alone when memory is short. `Put` keeps its result and its order of elements. The helper is only safe when the used elements fit the new array. For growth that is obvious, and for shrinking it follows from the two fractions: a quarter in use always fits into a half. A `static_assert` on the divisor guards against someone later choosing a threshold that breaks this.

The shrinking step comes after the existing `memmove` branch, so the pointers are already in their final positions and `m_dwUsed` is already the new count. It does not touch the wake event, and it returns the same TRUE as before. When decide leaves the element in place, nothing was freed, so there is no reason to shrink in that case. The one visible difference is that `Capacity()` can now go down, and its definition should say so.

A test can pin this through `Put`, `PeekAndTake`, `Count` and `Capacity`. It should fill a queue with a step of 5 to 1000 elements, take them all, and check that they come out in order, that the capacity reads 500 once 250 remain, and that it ends at 40. A second case should drain a queue of 40 slots and expect 40 throughout. A third should post again after a shrink and check that the order survives renewed growth. The failing allocation is harder to provoke, so whether the existing test support can inject it still has to be checked.

@@ -4,7 +4,8 @@
  * completions and broadcasts are built as heap records and appended to that queue, while a pending
  * list ties each unfinished command to its client. A command can outlive its client, so
  * command-to-client links change only under the global link lock, and closing a client cuts those
- * links before its queue is destroyed.
+ * links before its queue is destroyed. A queue grows with its backlog and gives slots back while
+ * the client fetches that backlog.
  */
 #include "driver/rilclient.h"
 
@@ -26,6 +27,15 @@
 
 // Creation attempts of a uniquely named event before giving up (each collision moves the count on by one).
 constexpr DWORD kNamedEventAttempts = 4096;
+
+// A queue gives slots back once no more than one part in kShrinkUsedDivisor of them is in use. It
+// then keeps about half of them, so the elements must fit into half of the array.
+constexpr DWORD kShrinkUsedDivisor = 4;
+static_assert(kShrinkUsedDivisor >= 2, "the waiting elements must fit the smaller array");
+
+// Growth steps that a queue always keeps once it has reached them: 40 slots with the clients' step
+// of 5. Smaller arrays are not worth moving.
+constexpr DWORD kShrinkFloorSteps = 8;
 
 // Element destructor handed to each client's queue. Records come from plat::LocalAlloc in
 // BuildRecord, so they must go back through the matching LocalFree.
@@ -185,6 +195,43 @@
 // ---------------------------------------------------------------------------------------------------------------
 // CUnboundedQueue
 
+namespace {
+
+// Moves the used elements into a new array of capacity slots and releases the old array. Null on
+// out of memory; the old array is then untouched and still the caller's. The used elements must
+// fit the new capacity.
+void** MoveSlots(void** slots, DWORD used, DWORD capacity)
+{
+    void** moved = new (std::nothrow) void*[capacity];
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(moved, slots, sizeof(void*) * used);
+    delete[] slots;
+    return moved;
+}
+
+// Capacity that a queue should have after an element was taken: the present one, or about half of
+// it when the array is mostly empty. Shrinking at a quarter and keeping half leaves a gap, so a
+// queue whose length hovers around one value does not move its array again and again.
+DWORD CapacityAfterTake(DWORD capacity, DWORD growthStep, DWORD used)
+{
+    // Counting in whole steps keeps the capacity a multiple of the step. The step is not 0 in an
+    // initialised queue.
+    DWORD steps = capacity / growthStep;
+    if (steps <= kShrinkFloorSteps || used > capacity / kShrinkUsedDivisor) {
+        return capacity;
+    }
+    // Half, rounded up: 25 steps become 13.
+    DWORD kept = steps - steps / 2;
+    if (kept < kShrinkFloorSteps) {
+        kept = kShrinkFloorSteps;
+    }
+    return kept * growthStep;
+}
+
+}  // namespace
+
 BOOL CUnboundedQueue::Init(DWORD growthStep)
 {
     CRilAutoLock lock(m_lock);
@@ -229,14 +276,12 @@
             return FALSE;
         }
         DWORD newCapacity = m_dwCapacity + m_dwGrowth;
-        void** grown = new (std::nothrow) void*[newCapacity];
+        // On failure the old array stays in use, so the waiting elements and their order are
+        // untouched.
+        void** grown = MoveSlots(m_rgElements, m_dwUsed, newCapacity);
         if (grown == nullptr) {
             return FALSE;
         }
-        // The old array is released only after the copy. A failed allocation above therefore
-        // leaves the waiting elements and their order untouched.
-        std::memcpy(grown, m_rgElements, sizeof(void*) * m_dwUsed);
-        delete[] m_rgElements;
         m_rgElements = grown;
         m_dwCapacity = newCapacity;
     }
@@ -249,7 +294,8 @@
 
 // TRUE with taken null means an element was there but decide left it in place, so callers must
 // test taken as well as the result. The decide function runs with the queue lock held and should
-// stay short.
+// stay short. Taking an element can also move the remaining ones to a smaller array; a shortage of
+// memory there does not affect the result.
 BOOL CUnboundedQueue::PeekAndTake(bool (*decide)(void* oldest, void* arg), void* arg, void*& taken)
 {
     taken = nullptr;
@@ -271,6 +317,16 @@
         // down a slot, and memmove is needed because the ranges overlap.
         std::memmove(m_rgElements, m_rgElements + 1, sizeof(void*) * m_dwUsed);
     }
+    // Give slots back when a backlog has mostly been fetched. A failed allocation only puts this
+    // off: the larger array still holds every element, and a later take tries again.
+    DWORD newCapacity = CapacityAfterTake(m_dwCapacity, m_dwGrowth, m_dwUsed);
+    if (newCapacity < m_dwCapacity) {
+        void** shrunk = MoveSlots(m_rgElements, m_dwUsed, newCapacity);
+        if (shrunk != nullptr) {
+            m_rgElements = shrunk;
+            m_dwCapacity = newCapacity;
+        }
+    }
     return TRUE;
 }
 
@@ -280,6 +336,7 @@
     return m_dwUsed;
 }
 
+// Rises when Put finds the array full and can fall when an element is taken.
 DWORD CUnboundedQueue::Capacity()
 {
     CRilAutoLock lock(m_lock);
